An entry in BRIGHTFOLD_FAULTS can describe one unbroken stretch of failures per operation: some calls succeed, then calls fail until the count is used up. A child process therefore cannot be given a fault that comes and goes, such as a lock that is refused, granted and refused again, and code that retries or recovers is hard to exercise there.

Let the times field optionally take the form `times/gap/run`: `run` failures in a row (1 if omitted), then `gap` successful calls, repeating until `times` failures have happened. Existing entries must keep their meaning, and malformed ones must still be ignored.

A fault is held in a `Slot`, which has an error number, a `skip` count and a `times` count. `shouldFail` first uses up `skip`, letting one call through for each unit, and then fails calls while `times` lasts. Nothing ever refills `skip`, so once the first failure has happened, the failures follow one another without a break until they run out or, with `times` at -1, forever.

Writing two entries for the same operation does not get around this. `applyEnvironment` stores each accepted entry with a plain assignment to `g_slots[op]`, so `lock:EAGAIN:0:1,lock:EAGAIN:1:1` leaves just the second entry in force. A test inside the process can call `arm` again between steps, but a child process gets its faults from the environment variable, which is read once. That is where the gap hurts, because a retry loop that meets a second refusal after a success is a typical thing to test in a child.

The missing idea is a pause between failures. I want `times` to keep its present meaning, the total number of failures to give, and add two numbers beside it: how many calls succeed after each run of failures, and how long a run is. A ratio such as "one call in three" would also express alternation, but it would compete with `times` for the same field and leave no natural way to say when the fault ends. With a gap, the fault can still end after a known number of failures.

For the syntax I extend the fourth field with slashes instead of adding a fifth and sixth colon field. The colon form treats further fields as an error today, and the new numbers only make sense as a refinement of `times`. Today a slash in that field makes `parseNumber` fail, since it accepts a decimal number and nothing else, so no entry that works now can change its meaning.

The counting fits into the present state machine with little effort. When a run is complete, `shouldFail` can set `skip` to the gap, and the branch that already handles the initial skip lets those calls through. The slot then needs the gap, the run length and the number of failures left in the current run. The comment on `skip` has to say that it counts down to the next failure, not just to the first one.

The defaults matter for `arm`, which keeps its signature because tests call it throughout. A gap of 0 and a run of 1 as member defaults mean that a slot built from just the first four values has no pauses. The new step in `shouldFail` is guarded by `gap > 0`, so such a slot never touches the run counter and behaves exactly as before. The alternating form is therefore available through the environment variable, which is the place that lacks it.

Take `lock:EAGAIN:0:3/1`. Under the present code `parseNumber` rejects `3/1`, the entry is skipped, and no lock call fails because of it. Under the new code `times` is 3, `gap` is 1 and `run` is 1. Call 1 fails and sets `skip` to 1, call 2 succeeds, call 3 fails, call 4 succeeds and call 5 fails. Call 6 uses up the last pause, call 7 finds `times` at 0 and disarms the slot, and both succeed.

Take `write:EIO:2:4` as the counterpart. Today writes 1 and 2 succeed, writes 3 to 6 fail, and write 7 disarms the slot and succeeds. With the new code the fourth field has a single part, `gap` stays 0, and the same writes fail. A longer pattern such as `read:EIO:2:-1/4/2` lets two reads through, fails reads 3 and 4, lets reads 5 to 8 through, fails reads 9 and 10, and goes on like that without end.

Splitting the field at slashes is the same job as splitting the entry at colons, and the loop that does the latter sits inline in `applyEnvironment`. I would rather move it into one helper that takes the separator and sizes itself from the array than write a near copy. The helper answers 0 when there are too many fields, so the caller's existing test for fewer than two fields also covers that case.

One detail of that loop is easy to lose in the move. After the fourth field it checks whether any text remains, and a single trailing colon leaves an empty rest, so `write:EIO:0:1:` is accepted today. The helper must keep that tolerance, because stricter parsing is not asked for and could silently disarm somebody's fault. The slash form inherits the same tolerance after its third part, which is harmless. A trailing slash any earlier gives an empty part, which is not a number, so the entry is ignored.

The limits follow from the meanings. `times` stays at -1 or above, a gap must not be negative, and a run must be at least 1, since a run of no failures would be a contradiction. A gap of 0 is allowed and simply means unbroken failures, whatever the run length. If any part is wrong, the whole entry is dropped, and this agrees with the rule that a typo never breaks the program under test. To make that safe, I fill a local `Slot` and store it only when all its fields have been read, so a bad entry never leaves a half-written slot behind.

Where `times` is not a multiple of `run`, the last run is cut short: `5/1/2` fails calls 1, 2, 4, 5 and 7. That follows from `times` being the total, and it seems the least surprising reading. The description of the format above `applyEnvironment` should spell out the order of events with an example or two, because the meaning of three numbers in one field is not obvious from their names alone.

The tests should run in a child process or otherwise set the variable before the first fault call, because it is read once. They should pin the exact call numbers for `3/1` and for an endless pattern with a run of 2, and check that an entry without a slash still fails one unbroken stretch. Entries such as `3/-1`, `3/1/0`, `3/` and `3/1/2/4` should arm nothing, and `disarm` followed by `arm` should give a slot without pauses.

@@ -19,8 +19,11 @@
 struct Slot {
     bool armed = false;
     int error = 0;
-    int skip = 0;
-    int times = -1;  // failures still to give; -1: without end
+    int skip = 0;     // calls still to let through before the next failure
+    int times = -1;   // failures still to give; -1: without end
+    int gap = 0;      // calls to let through after each run of failures; 0: no pauses
+    int run = 1;      // failures in a row before each gap
+    int runLeft = 1;  // failures still to give in the current run
 };
 
 Slot g_slots[static_cast<int>(Op::Count)];
@@ -29,6 +32,21 @@
 constexpr const char* kOpNames[] = {"open",   "read", "write",   "rename",  "copy",
                                     "delete", "lock", "listdir", "registry"};
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == static_cast<size_t>(Op::Count));
+
+// Splits text at a separator into the given fields and answers how many there
+// are, or 0 when the text has more than fit. A single separator after the last
+// field that fits is tolerated.
+template <size_t N>
+size_t splitFields(std::string_view text, char separator, std::string_view (&fields)[N]) {
+    size_t count = 0;
+    while (count < N) {
+        const size_t end = text.find(separator);
+        fields[count++] = text.substr(0, end);
+        if (end == std::string_view::npos) return count;
+        text = text.substr(end + 1);
+    }
+    return text.empty() ? count : 0;
+}
 
 // A decimal number of at most ten characters, possibly negative; false for
 // anything else.
@@ -61,8 +79,28 @@
     return parseNumber(text, out) && out > 0;
 }
 
-// Applies BRIGHTFOLD_FAULTS="op:errno[:skip[:times]],...". Malformed entries
-// are ignored so that a typo never breaks the program under test.
+// The last field of an entry, "times[/gap[/run]]", read into the slot; false
+// when a part is no number or out of range.
+bool parseSchedule(std::string_view text, Slot& slot) {
+    std::string_view parts[3];
+    const size_t count = splitFields(text, '/', parts);
+    if (count == 0) return false;  // too many parts
+    if (!parseNumber(parts[0], slot.times) || slot.times < -1) return false;
+    if (count > 1 && (!parseNumber(parts[1], slot.gap) || slot.gap < 0)) return false;
+    if (count > 2 && (!parseNumber(parts[2], slot.run) || slot.run < 1)) return false;
+    slot.runLeft = slot.run;
+    return true;
+}
+
+// Applies BRIGHTFOLD_FAULTS="op:errno[:skip[:times[/gap[/run]]]],...".
+// After `skip` successful calls the operation fails until `times` failures
+// have happened. With a gap the failures come in runs: `run` of them in a row
+// (1 when left out), then `gap` successful calls, then the next run, until
+// `times` is used up:
+//   lock:EAGAIN:0:3/1    calls 1, 3 and 5 fail
+//   read:EIO:2:-1/4/2    calls 3, 4, 9, 10, 15, 16 and so on fail
+// Malformed entries are ignored so that a typo never breaks the program under
+// test.
 void applyEnvironment(std::string_view spec) {
     while (!spec.empty()) {
         size_t comma = spec.find(',');
@@ -70,25 +108,17 @@
         spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
 
         std::string_view fields[4];
-        size_t count = 0;
-        while (count < 4) {
-            size_t colon = item.find(':');
-            fields[count++] = item.substr(0, colon);
-            if (colon == std::string_view::npos) {
-                item = {};
-                break;
-            }
-            item = item.substr(colon + 1);
-        }
-        if (!item.empty() || count < 2) continue;  // too many or too few fields
+        const size_t count = splitFields(item, ':', fields);
+        if (count < 2) continue;  // too many (0) or too few fields
         int op = -1;
         for (int i = 0; i < static_cast<int>(Op::Count); ++i)
             if (sameNoCase(fields[0], kOpNames[i])) op = i;
-        int error = 0, skip = 0, times = -1;
-        if (op < 0 || !parseError(fields[1], error)) continue;
-        if (count > 2 && (!parseNumber(fields[2], skip) || skip < 0)) continue;
-        if (count > 3 && (!parseNumber(fields[3], times) || times < -1)) continue;
-        g_slots[op] = Slot{true, error, skip, times};
+        Slot slot;
+        slot.armed = true;
+        if (op < 0 || !parseError(fields[1], slot.error)) continue;
+        if (count > 2 && (!parseNumber(fields[2], slot.skip) || slot.skip < 0)) continue;
+        if (count > 3 && !parseSchedule(fields[3], slot)) continue;
+        g_slots[op] = slot;
     }
 }
 
@@ -134,6 +164,11 @@
         return false;
     }
     if (slot->times > 0) --slot->times;
+    if (slot->gap > 0 && --slot->runLeft == 0) {
+        // The run is complete: let the next calls through, then start another.
+        slot->runLeft = slot->run;
+        slot->skip = slot->gap;
+    }
     errno = slot->error;
     return true;
 }
